UpdatePriceLabel takes a decimal separator, but the price label tests call it only with the default comma. A label that ignored the separator, or let it disturb the thousands groups, would still pass. Please cover the label text with a decimal point as well: for the existing table of cases, and for the form that reads the bet table. Add amounts that have both a thousands group and non-zero hundredths, so that the two separators are checked side by side. The default comma must stay checked as it is now.

The parameterized Text test calls UpdatePriceLabel with the edition, the prices and the bet set, and stops there. ReadsTheBetTable likewise ends its argument list at *baza. Both forms of UpdatePriceLabel also accept a decimalSeparator that defaults to ",", so these calls exercise the default and nothing else. If the function dropped the argument and always wrote a comma, both tests would still pass.

The simplest idea is a separator field in LabelCase that Text passes along. I decide against it for two reasons. Text would then always pass the separator explicitly, so the default argument of that form would no longer be checked there. I would also have to copy cases just to vary one character. A second TEST_P on the same fixture avoids both problems: Text stays exactly as it is, and TextWithDecimalPoint runs each case again with ".".

The second test needs an expected text for the point. The expected texts use a comma only as the decimal separator, because the thousands groups are separated by spaces. A small helper, WithDecimalPoint, can therefore replace the first comma it finds and leave the rest alone. A case whose expected text is empty, or whose amount is replaced by the ##### mark, contains no comma, so the helper returns it unchanged. That is also the right expectation: a label without an amount has no place for a separator.

An expectation computed by a helper is weaker than one written out, since a mistake in the helper could hide something. I therefore also want literal texts with a point. PointLeavesTheGroupsAlone prices 1001 bets of seven marks in kKabrimet at 17,50 each and spells out "Cena zakładów wynosi 17 517.50". The spin-edit value in that call is 12, which has no influence because this edition prices by the marks per bet.

The amounts matter too. HighestPriceOfTheBiggestSet expects 462 000 000 000,00, which has groups but only zeros after the comma. Two further cases combine a group with non-zero hundredths. For kQuendrafel, 1001 rows at 1,25 give 1 251,25, where both decimals are non-zero. For kPelisort, 2001 rows at 1,50 give 3 001,50; its first row carries bonus 7, because that edition shows a price only when the first row has a bonus number. Both cases sit in the shared table, so they run with the comma and with the point.

As a concrete example, take the kPelisort case with 2001 rows. A call like the one in Text yields "Cena zakładów wynosi 3 001,50", and that is the only form the present tests could check. With the new test the same input and "." must yield "Cena zakładów wynosi 3 001.50". A label that ignored its separator would return the comma again and fail, and one that used the point between groups as well would fail on the space after the 3.

The form that reads the bet table has its own decimalSeparator parameter, and probably just hands it on to the other form. Forgetting to do so would be an easy slip that the parameterized tests cannot catch. ReadsTheBetTable already has the rows and a price of 2,00 set up, so I repeat its call there with "." and expect "Cena zakładów wynosi 6.00" beside the existing 6,00. The existing expectation keeps covering the default of that form.

Nothing outside the tests has to change, as the separator is already part of both signatures. The helper takes and returns std::string, so <string> belongs among the includes instead of arriving through another header. The opening comment describes what the cases check, so it should also say that each one runs with the default comma and again with a point. Someone who adds a case later then knows to write only the comma text, with the comma kept for the decimals.

@@ -2,12 +2,14 @@
  * Checks the text of the price label for a set of bets in three editions, and the derivation of
  * system-bet prices from a single-bet price. Each parameterized case gives an edition, a price
  * list, marks per bet, the spin-edit value, the row count and the first row. The expected text is
- * the row count times one list price, grouped by thousands, or empty where no price applies.
+ * the row count times one list price, grouped by thousands, or empty where no price applies. It is
+ * written with the default decimal comma; each case runs again with a decimal point.
  */
 #include "simulation/price_label.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/temp_baza.h"
@@ -59,6 +61,21 @@
     EXPECT_EQ(UpdatePriceLabel(*c.edition, *c.prices, {c.marksPerBet, c.spinEdit, c.rows, c.first}), c.expected);
 }
 
+// The expected text with its decimal comma replaced by a point. The groups are separated by spaces,
+// so the only comma is the decimal one; a text without an amount has none and stays as it is.
+std::string WithDecimalPoint(std::string text) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    return text;
+}
+
+TEST_P(PriceLabelTest, TextWithDecimalPoint) {
+    const LabelCase& c = GetParam();
+    // Only the decimal separator may differ from the text with the default comma.
+    EXPECT_EQ(UpdatePriceLabel(*c.edition, *c.prices, {c.marksPerBet, c.spinEdit, c.rows, c.first}, "."),
+              WithDecimalPoint(c.expected));
+}
+
 // Kabrimet looks its price up by marks per bet, with five marks priced like six. Quendrafel looks
 // it up by the spin-edit value, so 7 gives 2 × 21,00 = 42,00. Pelisort needs a bonus in the first
 // row. An empty Kabrimet set costs 0,00 while an empty Pelisort set shows nothing, and 2^40 rows
@@ -88,6 +105,11 @@
                     LabelCase{"PelisortWithoutBonus", &kPelisort, &kPelisortPrices, 4, 4, 4, Row({1, 2, 3, 4}), ""},
                     LabelCase{"PelisortSmallBets", &kPelisort, &kPelisortPrices, 3, 3, 4, Row({1, 2, 3}, 7), ""},
                     LabelCase{"PelisortEmptyTable", &kPelisort, &kPelisortPrices, 4, 4, 0, std::nullopt, ""},
+                    // A thousands group and non-zero hundredths in one amount: 1001 × 1,25 and 2001 × 1,50.
+                    LabelCase{"QuendrafelGroupsAndHundredths", &kQuendrafel, &kQuendrafelPrices, 5, 5, 1001,
+                              std::nullopt, "Cena zakładów wynosi 1 251,25"},
+                    LabelCase{"PelisortGroupsAndHundredths", &kPelisort, &kPelisortPrices, 4, 4, 2001,
+                              Row({1, 2, 3, 4}, 7), "Cena zakładów wynosi 3 001,50"},
                     // The highest prices times half a million bets still fit; a count no table reaches does not.
                     LabelCase{"HighestPriceOfTheBiggestSet", &kKabrimet, &kHighestKabrimetPrices, 12, 12, 500000,
                               std::nullopt, "Cena zakładów wynosi 462 000 000 000,00"},
@@ -104,6 +126,15 @@
     prices.BetPrices = Zl({2});
     // 3 rows × 2,00 zł.
     EXPECT_EQ(UpdatePriceLabel(kPelisort, prices, 4, 4, *baza), "Cena zakładów wynosi 6,00");
+    // This form takes the decimal separator too.
+    EXPECT_EQ(UpdatePriceLabel(kPelisort, prices, 4, 4, *baza, "."), "Cena zakładów wynosi 6.00");
+}
+
+TEST(PriceLabelTest, PointLeavesTheGroupsAlone) {
+    // 1001 rows × 17,50 zł, written out in full: a space between the groups, the point before the
+    // hundredths.
+    EXPECT_EQ(UpdatePriceLabel(kKabrimet, kKabrimetPrices, {7, 12, 1001, std::nullopt}, "."),
+              "Cena zakładów wynosi 17 517.50");
 }
 
 TEST(PriceDerivationTest, SystemPricesAreTheSingleBetsTheyContain) {
